Several extended-header tests of the page decoders exercise the QEL629WxD model only: the sub-block table, the broken headers, the headers cut by the view and the flex-channel names. A regression that affects only QEL621WxD pages would pass them unnoticed. Run these checks for both models, with failures that say which model broke. Also cover two situations these tests leave out: a view that ends exactly at or shortly after the end of the header area, and one header that carries limit entries and flex-channel entries together. The existing checks must all remain.

The four loops I am looking at all have the same shape. They call Logger() with its default model, then Decode with QEL629WXD written out, and then compare the series and the logger's channels. Nothing in them ever creates a TQEL621WxD logger, so a defect in the way QEL621WXD pages reach limits or names would leave all of them green.

Today the two models should behave alike. TPageQEL621WxD derives from TPageQEL62xW and declares nothing but its own ClassName, so it inherits ReadData. The loggers differ more, because TQEL621WxD overrides most of the feature tests, including isVersion2 and hasLimits. If the decoder or the channel naming ever consults one of those, the models can drift apart, and that is the risk worth pinning down.

The simplest remedy is to run the same expectations for both model codes. I considered turning the fixture into a parameterised one with TEST_P. That would rename the tests and force every test on the fixture to take a parameter or move to a second class, including those that choose their model deliberately. A plain loop over {QEL629WXD, QEL621WXD} inside each test is smaller and sits well beside the case tables already there.

Logger(model) already chooses between the two logger classes and adds four channels named C0 to C3. UseLogger resets the lists before it installs the new logger, so a limit or a name set in one iteration cannot leak into the next. That makes the nested loops safe without any extra cleanup.

The sub-block test collects the indexes of the channels whose bReaderRead is set by a small inline loop. I want the same answer in a new test, so I move that loop into the fixture as LimitedChannels, next to LimitOf. The comparison against c.limited stays the same, and the series comparison stays as well. For the case "type 2 holds two entries" the expected list is {1, 3}; at present only a QEL629WxD logger is asked for it, and afterwards both loggers are.

The broken-header loop gets the same treatment. Its last case is the interesting one: a limit block for channel 2 is followed by a block whose length runs past the page. It expects no sample, yet limitOf2 is true, because the first block's entry stays applied. That partial effect is precisely the sort of behaviour somebody could change for one model by accident, so it belongs in the loop for both.

The cut-view test stops at 25 bytes. The header area on that page starts at byte 8 with four bytes of mark and length, followed by four bytes of sub-block type and length and one entry of 10 bytes, so it ends at byte 26. A view of 25 bytes therefore misses the last byte of the entry, and the test rightly expects no limit. Nothing in that loop says what happens one byte later. A bounds check that rejected an area ending exactly at the view's end would still satisfy every size from 8 to 25.

I add a separate test for the other side of that boundary, because the existing name says that the header ends the page, and here it does not. With a view of 26 bytes the area is whole, so the limit of channel 0 must be read, but there is no record left and the series is empty. With 29 bytes only three of the record's four bytes are in the view, so the series is still empty. With 30 bytes the record fits, and channel 1 gets 1.0 at HEADER_TICKS. The decoder's header comment calls a length past the page broken, and an area that ends at the view's end is not past it, so I expect 26 to pass with the program as it is.

The flex-channel test loops over the types 3 and 4. Instead of nesting a second loop and indenting the whole body again, I turn the loop variable into a small table of model and type pairs, four in all. The checks on names, units, types and serial numbers keep their lines. None of them names the model or the type, so a SCOPED_TRACE with the model and type identifies the iteration whenever one of them fails.

One detail in that test needs care. The check that GetChName(0) gives "Temp Flex16909060" stands after the loop, so it sees only the logger of the last iteration. If I merely extended the loop, that logger would be a TQEL621WxD and the QEL629WxD check would silently disappear. I therefore move the check inside, where it runs for all four pairs. TQEL621WxD does not override GetChName, and with version word 0x0200 channel numbers are channel indexes for both classes, so the same text should come out.

The last gap is a header with mixed content. The flex test puts a single block of type 3 or 4 on the page, and the limit cases hold limit blocks and blocks that are skipped. A reader that leaves its position wrong after a flex block, and so misreads the block behind it, would not be noticed by either. The new test puts a flex block of type 3 for channel 2 first, then a skipped block of type 5, then a limit block for channels 0 and 2, and finally a flex block of type 4 for channel 3.

The skipped block carries three bytes of data, which the generator pads to whole words, so the limit block starts at the right byte only if the padding is honoured too. Channel 2 receives both a name and a limit, which shows that neither kind of entry overwrites what the other set. Channel 0 keeps the name C0 although its limit is read, and the limited channels must be exactly 0 and 2. I compare limit values that a single represents exactly, such as 1.5, -2.5 and 0.5, so plain equality is sound.

For the flex entries in this test I use cardgen::FlexChannelData rather than the local lambda of the neighbouring test. That lambda exists to write awkward bytes, such as controls and a degree sign, while here ordinary names like "Flow" and "l/h" are enough. The builder pads with zero bytes, and the neighbouring test already shows that "Temp" followed by two zero bytes is read as "Temp".

Nothing outside these tests has to change, since the fixture base and the page builders already offer what I need. If one of the new checks does fail, the 26-byte view is the first place I would look, because there the expectation rests on the decoder's documented contract rather than on an existing check. The mixed header and the second model combine behaviour that is already pinned down one piece at a time, so I expect them to hold.

@@ -78,6 +78,17 @@
     {
         return *dynamic_cast<TQEL62xW&>(*QelList.GetCurrent()).Channels.GetItem(index).Limit;
     }
+    // The indexes of the channels whose limit entry was read.
+    static std::vector<int> LimitedChannels()
+    {
+        std::vector<int> limited;
+        for (int i = 0; i < 4; ++i) {
+            if (LimitOf(i).bReaderRead) {
+                limited.push_back(i);
+            }
+        }
+        return limited;
+    }
     static const qel62xw::TQelChannel& ChannelOf(int index)
     {
         return dynamic_cast<TQEL62xW&>(*QelList.GetCurrent()).Channels.GetItem(index);
@@ -169,16 +180,12 @@
         {"no sub-block at all", {}, {}},
     };
     for (const auto& c : cases) {
-        Logger();
-        Decode(QEL629WXD, 0x0200, ExtendedPage(c.sections));
-        EXPECT_EQ(ReadSingleSeries(), (TSingleSeries{{1, {{HEADER_TICKS, 1.0f}}}})) << c.what;
-        std::vector<int> limited;
-        for (int i = 0; i < 4; ++i) {
-            if (LimitOf(i).bReaderRead) {
-                limited.push_back(i);
-            }
-        }
-        EXPECT_EQ(limited, c.limited) << c.what;
+        for (const std::uint16_t model : {QEL629WXD, QEL621WXD}) {
+            Logger(model);
+            Decode(model, 0x0200, ExtendedPage(c.sections));
+            EXPECT_EQ(ReadSingleSeries(), (TSingleSeries{{1, {{HEADER_TICKS, 1.0f}}}})) << c.what << " " << std::hex << model;
+            EXPECT_EQ(LimitedChannels(), c.limited) << c.what << " " << std::hex << model;
+        }
     }
 }
 
@@ -205,10 +212,12 @@
     } cases[] = {{"wrong marker", marker, false}, {"area past the page", longArea, false},
                  {"sub-block past the page", longBlock, true}};
     for (const auto& c : cases) {
-        Logger();
-        Decode(QEL629WXD, 0x0200, c.page);
-        EXPECT_EQ(ReadSingleSeries(), TSingleSeries{}) << c.what;
-        EXPECT_EQ(LimitOf(2).bReaderRead, c.limitOf2) << c.what;
+        for (const std::uint16_t model : {QEL629WXD, QEL621WXD}) {
+            Logger(model);
+            Decode(model, 0x0200, c.page);
+            EXPECT_EQ(ReadSingleSeries(), TSingleSeries{}) << c.what << " " << std::hex << model;
+            EXPECT_EQ(LimitOf(2).bReaderRead, c.limitOf2) << c.what << " " << std::hex << model;
+        }
     }
 }
 
@@ -216,11 +225,28 @@
 {
     // The sub-block area fits a 1056-byte page, but not the shorter views.
     const TPageBytes page = ExtendedPage({{1, cardgen::ChannelLimitData({{0, 1, 1, 1.0f, 2.0f}})}});
-    for (const std::uint16_t size : {8, 9, 11, 12, 15, 25}) {
-        Logger();
-        Decode(QEL629WXD, 0x0200, page, size);
-        EXPECT_EQ(ReadSingleSeries(), TSingleSeries{}) << size;
-        EXPECT_FALSE(LimitOf(0).bReaderRead) << size;
+    for (const std::uint16_t model : {QEL629WXD, QEL621WXD}) {
+        for (const std::uint16_t size : {8, 9, 11, 12, 15, 25}) {
+            Logger(model);
+            Decode(model, 0x0200, page, size);
+            EXPECT_EQ(ReadSingleSeries(), TSingleSeries{}) << size << " " << std::hex << model;
+            EXPECT_FALSE(LimitOf(0).bReaderRead) << size << " " << std::hex << model;
+        }
+    }
+}
+
+TEST_F(Qel62xWPage, ExtendedHeaderWholeInTheViewIsApplied)
+{
+    // The sub-block area ends at byte 26, the value record behind it at byte 30.
+    const TPageBytes page = ExtendedPage({{1, cardgen::ChannelLimitData({{0, 1, 1, 1.0f, 2.0f}})}});
+    const TSingleSeries sample = {{1, {{HEADER_TICKS, 1.0f}}}};
+    for (const std::uint16_t model : {QEL629WXD, QEL621WXD}) {
+        for (const std::uint16_t size : {26, 29, 30}) {
+            Logger(model);
+            Decode(model, 0x0200, page, size);
+            EXPECT_EQ(ReadSingleSeries(), size < 30 ? TSingleSeries{} : sample) << size << " " << std::hex << model;
+            EXPECT_TRUE(LimitOf(0).bReaderRead) << size << " " << std::hex << model;
+        }
     }
 }
 
@@ -240,10 +266,15 @@
     entry(data, 2, 7, {0x20, 0x41, 0x1F, 0x42, 0x80, 0x20, 0xE4, 0xFF, 0x7F, 0x25, 0x09, 0xB0});
     entry(data, 4, 9, {0x58, 0x58, 0x58, 0x58, 0x58, 0x58, 0x59, 0x59, 0x59, 0x59, 0x59, 0x59});
     ASSERT_EQ(data.size(), 3u * 18u);
-    for (const std::uint16_t type : {3, 4}) {
-        Logger();
-        Decode(QEL629WXD, 0x0200, ExtendedPage({{type, data}}));
-        EXPECT_EQ(ReadSingleSeries(), (TSingleSeries{{1, {{HEADER_TICKS, 1.0f}}}})) << type;
+    const struct {
+        std::uint16_t model;
+        std::uint16_t type;
+    } cases[] = {{QEL629WXD, 3}, {QEL629WXD, 4}, {QEL621WXD, 3}, {QEL621WXD, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.model << " type " << c.type);
+        Logger(c.model);
+        Decode(c.model, 0x0200, ExtendedPage({{c.type, data}}));
+        EXPECT_EQ(ReadSingleSeries(), (TSingleSeries{{1, {{HEADER_TICKS, 1.0f}}}}));
 
         EXPECT_EQ(ChannelOf(0).Info.sName, "Temp");
         EXPECT_EQ(ChannelOf(0).Info.sUnit, "\xC2\xB0" "C") << "degree sign, then C";
@@ -257,9 +288,40 @@
         EXPECT_EQ(ChannelOf(1).Info.sName, "C1");
         EXPECT_EQ(ChannelOf(1).FlexChannelType, 0);
         EXPECT_EQ(ChannelOf(3).Info.sName, "C3");
-    }
-    // The flex-sensor name of the channel series follows from these fields.
-    EXPECT_EQ(QelList.GetCurrent()->GetChName(0), "Temp Flex16909060");
+        // The flex-sensor name of the channel series follows from these fields.
+        EXPECT_EQ(QelList.GetCurrent()->GetChName(0), "Temp Flex16909060");
+    }
+}
+
+TEST_F(Qel62xWPage, LimitAndFlexEntriesShareOneExtendedHeader)
+{
+    // A skipped block of odd length lies between the two kinds of entries.
+    const TPageBytes page = ExtendedPage({
+        {3, cardgen::FlexChannelData({{2, 4711, "Flow", "l/h"}})},
+        {5, {1, 2, 3}},
+        {1, cardgen::ChannelLimitData({{0, 5, 3, 1.5f, -2.5f}, {2, 4, 6, 8.0f, 0.5f}})},
+        {4, cardgen::FlexChannelData({{3, 12, "Level", "mm"}})},
+    });
+    for (const std::uint16_t model : {QEL629WXD, QEL621WXD}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << model);
+        Logger(model);
+        Decode(model, 0x0200, page);
+        EXPECT_EQ(ReadSingleSeries(), (TSingleSeries{{1, {{HEADER_TICKS, 1.0f}}}}));
+
+        EXPECT_EQ(LimitedChannels(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(LimitOf(0).limit_L1, 1.5);
+        EXPECT_EQ(LimitOf(0).limit_L2, -2.5);
+        EXPECT_EQ(LimitOf(2).rec_condition, 4);
+        EXPECT_EQ(LimitOf(2).alarm_condition, 6);
+        EXPECT_EQ(LimitOf(2).limit_L2, 0.5);
+
+        EXPECT_EQ(ChannelOf(0).Info.sName, "C0");
+        EXPECT_EQ(ChannelOf(2).Info.sName, "Flow");
+        EXPECT_EQ(ChannelOf(2).Info.sUnit, "l/h");
+        EXPECT_EQ(ChannelOf(2).FlexChannelSN, 4711u);
+        EXPECT_EQ(ChannelOf(3).Info.sName, "Level");
+        EXPECT_EQ(ChannelOf(3).FlexChannelSN, 12u);
+    }
 }
 
 TEST_F(Qel62xWPage, TheLoggerMustBeOfTheGeneration)
